When a child process is dropped before it is reaped, helpers it started can keep running after it ends, still holding our pipes, so threads reading those pipes stay blocked. Once such a child has ended, whatever remains in its process group should end too.

A child dropped before it was reaped goes to `LateReaper`, which calls `waitpid` with `WNOHANG` on each adopted pid. That call checks whether the child has ended and reaps it in a single step. Nothing signals the child's group in between, so a background helper survives and keeps its inherited copies of the pipe ends open. The header already promises that `try_wait` kills what is left in the group before reaping, so a dropped child gets weaker treatment than one that is polled.

The order of the steps matters. Once `waitpid` has reaped the leader, its pid, and with it the group number, may be given to someone else, so sending the signal after the present call would be unsafe. I therefore look first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then send `SIGKILL` to the group, and then reap. Killing the group at the moment of adoption would be simpler, but it would also end a child that is still running, and dropping the object does not ask for that.

Take a child `/bin/sh -c "sleep 60 & exit 0"` dropped without any `try_wait`. At present the reaper collects the shell and forgets the pid, while `sleep` holds the write end of standard output, so a reader sees no end of stream for about 60 seconds. With the new steps, the reaper's next look finds the shell ended, kills `sleep` through the group and reaps the shell, so the reader gets its end of stream soon after. For a plain `/bin/sh -c "exit 0"` the group holds nothing else that runs, the signal has no effect, and the shell is reaped as before.

A child that is still running gives `si_pid == 0`, so it receives no signal and stays in the queue. An interrupted call also keeps the pid for the next round. Any other `waitid` failure, such as `ECHILD` after a reap elsewhere, drops the pid without signalling, because the number may no longer be ours. A test should drop a child that leaves a helper behind and check that its standard output reaches the end of the stream well before the helper would finish by itself. A second test should check that a dropped child that is still running is left to finish its work.

@@ -37,6 +37,20 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return last_os_error();
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reaps a dropped child if it has ended, never waiting for it; false when it
+// has to be looked at again. What it left running in its group is ended first,
+// while the unreaped pid keeps the group number from naming anyone else's.
+bool reap_if_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR (reaped elsewhere): the pid is not ours to signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    if (info.si_pid == 0) return false;
+    (void)::kill(-pid, SIGKILL);  // ESRCH: nothing was left in the group
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
 }
 
 // A child dropped before it was reaped (its forced end did not finish within
@@ -68,9 +82,7 @@
             MutexLock lock(mu_);
             std::deque<pid_t> left;
             for (pid_t pid : pids_) {
-                int st = 0;
-                pid_t r = ::waitpid(pid, &st, WNOHANG);
-                if (r == 0 || (r < 0 && errno == EINTR)) left.push_back(pid);
+                if (!reap_if_ended(pid)) left.push_back(pid);
             }
             pids_.swap(left);
         }
